When the test that checks random texts against a plain walk fails, its message shows only the raw text, although each text runs under both code pages. The message should name the code page, show how the text divides into characters, and print the searched byte readably.

The random-text test runs every text once for `kCp932` and once for `kUtf8`, but its `SCOPED_TRACE` holds only `testing::PrintToString(std::string(text))`. For the bytes 0x81 0x40, both runs therefore carry the same trace, `"\x81@"`. A failure at `index 1` does not say which run it belongs to, and the correct answer depends on that: under CP932 the second byte is inside a character, while under UTF-8 it stands alone. The `FindLastChar` assertion has a related weakness. It streams `int{value}`, so a slash appears as `value 47`, and the byte 0x81 appears as `value -127` where `char` is signed.

I want the trace to answer the first questions someone would otherwise work out by hand: which code page it was, and where the characters begin. A small helper, `DescribeCharacters`, builds that text next to `CharacterStarts`. For 0x81 0x40 it gives `CP932 "\x81@", characters: "\x81@"` in one run and `UTF-8 "\x81@", characters: "\x81" | "@"` in the other. Naming the code page alone would be shorter, but the reader would still have to split the bytes by hand. I keep the whole text as well, because it is the easiest form to turn into a table case.

The characters need a visible separator. GoogleTest closes and reopens the quotes when a hex digit follows a hex escape, so a space alone could be mistaken for a character boundary. A CP932 lead byte at the very end counts 2, but `substr` cuts the piece to the one byte that is there. An empty text simply has no characters after the label. The split relies on `CharacterLength`, just as the expected starts do, so it shows the walk that the test compares against and is not independent evidence about `CharacterLength`.

For the searched byte, `testing::PrintToString(value)` prints the character along with its code, so the slash reads as `'/' (47, 0x2F)`. The compared values and the generated texts stay as they are, so the test accepts exactly what it accepts today. The trace is built even when nothing fails, but with texts this short the extra cost is probably negligible. No new test is needed, since only the wording of failures changes.

@@ -35,6 +35,20 @@
     starts[i] = true;
   }
   return starts;
+}
+
+// What a failure message shows for a text: the code page, the whole text and the characters
+// that a walk from index 0 finds, as in: CP932 "a\x95\\z", characters: "a" | "\x95\\" | "z".
+std::string DescribeCharacters(std::string_view text, CodePage code_page) {
+  std::string description = code_page == kCp932 ? "CP932 " : "UTF-8 ";
+  description += testing::PrintToString(std::string(text)) + ", characters:";
+  const char* separator = " ";
+  for (std::size_t i = 0; i < text.size(); i += CharacterLength(text, i, code_page)) {
+    const std::string character(text.substr(i, CharacterLength(text, i, code_page)));
+    description += separator + testing::PrintToString(character);
+    separator = " | ";
+  }
+  return description;
 }
 
 TEST(CharacterLengthTest, CountsBytesOfTheCharacterAtIndex) {
@@ -121,7 +135,7 @@
     for (char& byte : buffer) byte = alphabet[pick_byte(random)];
     const std::string_view text(buffer.data(), buffer.size());
     for (CodePage code_page : {kCp932, kUtf8}) {
-      SCOPED_TRACE(testing::PrintToString(std::string(text)));
+      SCOPED_TRACE(DescribeCharacters(text, code_page));
       const std::vector<bool> starts = CharacterStarts(text, code_page);
       for (std::size_t i = 0; i < text.size(); ++i) {
         ASSERT_EQ(BeginsCharacter(text, i, code_page), starts[i]) << "index " << i;
@@ -131,7 +145,8 @@
         for (std::size_t i = 0; i < text.size(); ++i) {
           if (starts[i] && text[i] == value) expected = i;
         }
-        ASSERT_EQ(FindLastChar(text, value, code_page), expected) << "value " << int{value};
+        ASSERT_EQ(FindLastChar(text, value, code_page), expected)
+            << "value " << testing::PrintToString(value);
       }
     }
   }
